The settings tests check the file and the window's values separately, and several documented promises go unchecked. SettingsText and ParseSettings are never called directly, and neither are ReplaceByRename and UseSettingsFolder. No test takes window settings into the file and back, or shows that a refused write leaves an existing file alone. Please cover these, along with recovery after a damaged file or a failed write, rejected values beside good ones, and what ValuesOf leaves out. Otherwise a user could lose settings between starts without a test noticing. The existing checks must all stay.

The settings code has two halves. TSettingsFile turns a map of strings into a file and back, while SettingsOf and ValuesOf turn that map into a TWindowSettings and back. The present tests look at each half separately, and a user depends on the two together: what the window had when it closed should be there when it starts again. I want the tests to follow that path, and also to call the smaller functions that SettingsFile.h declares and that the tests reach only indirectly.

The first of these are SettingsText and ParseSettings. The header says that one gives the text as the file holds it, and that the other gives the values of such a text, or nothing when the text is damaged. The present checks write with File.Write and look at the result through ReadRaw and File.Read. If the public text functions ever drifted away from what the file class does, those checks would still pass.

I compare rather than repeat. KeepsItsValuesAsLinesOfUtf8 already states the exact text that the file should hold, so a second copy of that literal would only be one more thing to maintain. Once File.Read has returned Values, I expect SettingsText(Values) to equal ReadRaw(), and ParseSettings of that text to equal Values. This has to come before the second write in the same test, because that write replaces the file with a single bit rate.

The loop over damaged texts is the natural place for the negative side of ParseSettings. Take the text "bitrate=64\ngarbage\n". Today the loop writes it to the file and expects File.Read() to be empty. With the new check, the same text also goes straight to ParseSettings, which must return an empty map too, and must not return the good bitrate line that comes first. I leave the oversized text to File.Read alone, because MaxBytes is documented as a limit on the files that are read, and ParseSettings probably does not apply it.

Damage also has a second half that matters to users: the program must be able to save again afterwards. After the oversized file has read as empty, I write a bit rate of 64 and expect to read exactly that back. This pins down that a write replaces the bad file whole. A write that appended to the old text, or that refused because the old file was unreadable, would fail here.

The refusal test has a gap of its own. It ends by checking that no file exists, which proves that a refused write creates nothing, but says nothing about a file that was already there. The header promises that the old file stays as it was when anything fails. So I first keep a bitrate of 64, and then try to write a bitrate of 320 together with a savefolder of "two\nlines". Today's lines never try this combination. The new lines expect std::invalid_argument, and then a read that still gives 64.

The order of the two keys in that case is deliberate. TSettingValues is a std::map, so bitrate comes before savefolder, and the good value is met before the bad one. Code that wrote lines into the real file while it was still checking them would already have replaced the 64 when it reached the bad line. With the bad value first, such a mistake could go unseen.

The failed write test puts a folder where the temporary file would go, and checks that the old text survives. I extend it by one step: remove that folder, repeat the write of 320, and expect to read 320. A failure should pass once its cause is gone. If the failing write has already removed the empty folder while tidying up, std::filesystem::remove simply returns false, so the test does not depend on how the tidying is done.

ReplaceByRename deserves a direct test, because the whole promise of never leaving a partial file rests on it, and it has one implementation per platform. I check both outcomes in one test. With no source file it must raise std::runtime_error and leave the target's "old" text alone. With a source that holds "new", the target must then hold "new" and the source must be gone. I do not check the wording of the message, since the header gives none and the platforms probably differ.

That test needs to write and read files other than File.Path(), which WriteRaw and ReadRaw cannot do at present. I give each of them an overload that takes a path, and the existing forms call it with File.Path(). Every present call therefore keeps its meaning. The folder is now created from the path's parent instead of from Folder, which comes to the same thing for the settings file, because that file lies directly in Folder. Opening streams by hand inside the new test would only duplicate the two helpers.

UseSettingsFolder is process-wide state, so its test has to clean up after itself. I remember SettingsFolder(), set Folder, compare, set the remembered folder again and compare once more. The comparisons are EXPECT_EQ, which does not abort the test, so the old folder is restored even when the first one fails. I compare string() forms, so that the result does not depend on how the test library prints a std::filesystem::path.

The round trip starts with no file, where SettingsOf(File.Read()) must equal a default TWindowSettings, as on a first start. Then I fill in every member, write ValuesOf of it, and read through a second TSettingsFile on the same folder, which stands for the next start. I use a bit rate of 144 with a sample rate of 22050, so the pair only survives if both values arrive together, and an input identifier containing equals signs. For the save folder I choose "/tmp" and not an invented path, in case SettingsOf looks at whether the folder exists. Finally a garbage line is appended, and the settings must fall back to the defaults as a whole.

On the window side I add a mixed case. A sample rate of 48000 and a bit rate of 144 must be dropped, while "custom" and 60 seconds beside them are kept, and an unknown key changes nothing. I compare the whole struct, so an unexpected member cannot slip through. For ValuesOf, default settings must give an empty map, while NoLimit set to false must give duration=custom. That last case is the easy one to get wrong, because testing the optional's value instead of its presence would silently lose the user's choice. The comment at the top of the file also has to mention the folder and the round trip.

@@ -1,5 +1,6 @@
 // The settings file: what it holds, what reads as damaged, a replacement that never leaves a part
-// of a file, and the checks of each kept value before the window shows it.
+// of a file, the settings folder in force, the checks of each kept value before the window shows
+// it, and the way of the window's settings into the file and back.
 #include "SettingsFile.h"
 
 #include "WindowSettings.h"
@@ -17,14 +18,16 @@
     std::filesystem::path Folder = SettingsFolder() / "kept";
     TSettingsFile File{ Folder };
 
-    void WriteRaw(const std::string& Text)
+    void WriteRaw(const std::string& Text) { WriteRaw(File.Path(), Text); }
+    static void WriteRaw(const std::filesystem::path& Path, const std::string& Text)
     {
-        std::filesystem::create_directories(Folder);
-        std::ofstream(File.Path(), std::ios::binary) << Text;
-    }
-    std::string ReadRaw() const
+        std::filesystem::create_directories(Path.parent_path());
+        std::ofstream(Path, std::ios::binary) << Text;
+    }
+    std::string ReadRaw() const { return ReadRaw(File.Path()); }
+    static std::string ReadRaw(const std::filesystem::path& Path)
     {
-        std::ifstream In(File.Path(), std::ios::binary);
+        std::ifstream In(Path, std::ios::binary);
         return { std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>() };
     }
 };
@@ -38,6 +41,9 @@
         "# Corvatone settings\ninput=hw:CARD=PCH,DEV=0\nsamplerate=22050\n"
         "savefolder=/home/\xd0\xbc\xd0\xb8\xd1\x80/a=b\n");
     EXPECT_EQ(File.Read(), Values);
+    // The text on its own is the one that the file holds, and reads back the same.
+    EXPECT_EQ(SettingsText(Values), ReadRaw());
+    EXPECT_EQ(ParseSettings(SettingsText(Values)), Values);
     // A second write replaces the whole file, and leaves no temporary one.
     File.Write({ { "bitrate", "64" } });
     EXPECT_EQ(File.Read(), (TSettingValues{ { "bitrate", "64" } }));
@@ -64,9 +70,13 @@
          }) {
         WriteRaw(Damaged);
         EXPECT_TRUE(File.Read().empty()) << Damaged;
+        EXPECT_TRUE(ParseSettings(Damaged).empty()) << Damaged;
     }
     WriteRaw("bitrate=64\n" + std::string(TSettingsFile::MaxBytes, '#'));
     EXPECT_TRUE(File.Read().empty()); // larger than settings can be
+    // A write puts a whole file in the place of a damaged one.
+    File.Write({ { "bitrate", "64" } });
+    EXPECT_EQ(File.Read(), (TSettingValues{ { "bitrate", "64" } }));
 }
 
 TEST_F(SettingsFileTest, RefusesValuesThatWouldNotReadBack)
@@ -75,6 +85,11 @@
     EXPECT_THROW(File.Write({ { "save folder", "x" } }), std::invalid_argument);
     EXPECT_THROW(File.Write({ { "savefolder", "\xff" } }), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(File.Path()));
+    // Nor does a refused write touch a file that is there, whatever good values it also has.
+    File.Write({ { "bitrate", "64" } });
+    EXPECT_THROW(File.Write({ { "bitrate", "320" }, { "savefolder", "two\nlines" } }),
+        std::invalid_argument);
+    EXPECT_EQ(File.Read(), (TSettingValues{ { "bitrate", "64" } }));
 }
 
 // The temporary file cannot be made (a folder stands in its place): the write fails by name and
@@ -92,6 +107,53 @@
             << E.what();
     }
     EXPECT_EQ(ReadRaw(), Before);
+    // With the folder out of the way the same write succeeds.
+    std::filesystem::remove(File.Path().string() + ".new");
+    File.Write({ { "bitrate", "320" } });
+    EXPECT_EQ(File.Read(), (TSettingValues{ { "bitrate", "320" } }));
+}
+
+// The last step of a write on its own: the new file takes the place of the old one, or fails and
+// leaves it.
+TEST_F(SettingsFileTest, ARenameReplacesTheOldFileOrLeavesIt)
+{
+    const std::filesystem::path From = Folder / "from";
+    const std::filesystem::path To = Folder / "to";
+    WriteRaw(To, "old");
+    EXPECT_THROW(ReplaceByRename(From, To), std::runtime_error); // no new file
+    EXPECT_EQ(ReadRaw(To), "old");
+    WriteRaw(From, "new");
+    ReplaceByRename(From, To);
+    EXPECT_EQ(ReadRaw(To), "new");
+    EXPECT_FALSE(std::filesystem::exists(From));
+}
+
+TEST_F(SettingsFileTest, TheFolderInForceIsTheOneLastSet)
+{
+    const std::filesystem::path Before = SettingsFolder();
+    UseSettingsFolder(Folder);
+    EXPECT_EQ(SettingsFolder().string(), Folder.string());
+    UseSettingsFolder(Before);
+    EXPECT_EQ(SettingsFolder().string(), Before.string());
+}
+
+// What one window keeps is what the next one starts with.
+TEST_F(SettingsFileTest, BringsTheWindowSettingsBack)
+{
+    EXPECT_EQ(SettingsOf(File.Read()), TWindowSettings()); // the first start
+    TWindowSettings Kept;
+    Kept.InputId = "hw:CARD=PCH,DEV=0";
+    Kept.InputName = "Microphone";
+    Kept.SampleRate = "22050";
+    Kept.BitRate = "144";
+    Kept.NoLimit = false;
+    Kept.Seconds = 5;
+    Kept.SaveFolder = "/tmp";
+    File.Write(ValuesOf(Kept));
+    EXPECT_EQ(SettingsOf(TSettingsFile(Folder).Read()), Kept);
+    // Damage to one line loses them all: the window starts as it does the first time.
+    WriteRaw(ReadRaw() + "garbage\n");
+    EXPECT_EQ(SettingsOf(File.Read()), TWindowSettings());
 }
 
 TEST(WindowSettingsTest, EachValueIsCheckedOnItsOwn)
@@ -119,6 +181,22 @@
     EXPECT_EQ(SettingsOf({ { "seconds", "10800" } }).Seconds, 10800);
     // A name without its input means nothing.
     EXPECT_EQ(SettingsOf({ { "inputname", "Microphone" } }).InputName, "");
+
+    // Values left out take no good one with them, and an unknown key changes nothing.
+    TWindowSettings Good;
+    Good.NoLimit = false;
+    Good.Seconds = 60;
+    EXPECT_EQ(SettingsOf({ { "samplerate", "48000" }, { "bitrate", "144" },
+                  { "duration", "custom" }, { "seconds", "60" }, { "colour", "blue" } }),
+        Good);
+}
+
+TEST(WindowSettingsTest, OnlyWhatIsSetGivesValues)
+{
+    EXPECT_TRUE(ValuesOf(TWindowSettings()).empty());
+    TWindowSettings Settings;
+    Settings.NoLimit = false; // a choice, not a missing one
+    EXPECT_EQ(ValuesOf(Settings), (TSettingValues{ { "duration", "custom" } }));
 }
 
 TEST(WindowSettingsTest, FolderOfAFileNameWithEitherSeparator)
